The bus-address fault test runs the read request and then the write request for each address, and the second program starts only after the first has ended. The two requests are independent, so each address costs the sum of both run times. That sum grows further when the program runs under an emulator or valgrind. Each address should take about as long as the slower of its two requests. Every response, log and layout expectation must stay, and a failed expectation must still say which address and which script it concerns. The give-up test, whose requests already overlap, should name the script too.

In the bus-address test, the loop over cases contains a second loop over the two script names. Each pass builds its own run_options, calls run and waits for the result before the next script starts. Nothing in the write depends on the read: both get the same query, id=2,3,4,1, the same bus address and the same expected 500. The time spent waiting for the first program to exit before starting the second therefore gains the test nothing.

The harness allows the overlap. It documents run as safe to call from several threads at once, and each result carries its own output and its own log lines. The time-out test already relies on this: its check lambda starts a reader thread for get, calls set on its own thread and joins. I want the same arrangement in the address test, so I put it into a FaultTest fixture as read_and_write and have both tests use it. A second hand-written copy of the thread code would work, but the two copies could drift apart.

FaultTest is an alias of QuadviewTest today. Making it a derived class leaves the TEST_F declarations as they are, because a fixture class that derives from QuadviewTest inherits its protected members. The helper takes the read's query as a parameter because the two tests differ there: the address test passes id=2,3,4,1 to both scripts, while the time-out test reads without a query. The write's query is id=2,3,4,1 in both, so it stays fixed inside the helper.

Each result comes back together with its script name. Without the name, the address test would lose part of its trace, which today is the address followed by the script. With a structured binding over the returned array, that trace stays the same. The time-out test gains something as well: its trace has only the case name, so a failed expectation there does not say whether the read or the write was at fault. I add the script to its trace.

Take the tcp:host=LocalHost case and suppose that the read takes 2 s and the write 3 s under a slow launcher. The present loop needs about 5 s for that address, while the overlapping runs need about 3 s, provided that the machine has a core for each. On a single busy core the gain shrinks, because only the time spent waiting overlaps. In the time-out test, two requests that each give up after 25 s already finish together after about 25 s, and that does not change. Its bounds of at least 24 s and less than 35 s per result still apply to each run separately.

I considered running all addresses at once as well, and decided against it. That would start two programs per address simultaneously, and under valgrind on a small machine they could slow each other enough to reach the program's own D-Bus time limit. The log would then report a time-out instead of the expected cause. Two programs at a time is a modest load, and the time-out test already runs at least that many together.

Two details change in the address test. The layout is now compared with kTwoMounts after both programs have ended, so the comparison no longer happens between the read and the write. It still runs for each result, and since both requests are expected to fail with 500, a stray write by either of them should still show up. Also, SCOPED_TRACE applies per thread, so a failure raised inside run on the reader thread would not carry the address. The response, log and layout expectations all run on the calling thread after the join, inside the trace.

No new test is needed, since the existing expectations are what must keep holding. The results have to stay in a fixed order, the read first, and each thread has to write only its own array element. The join comes before the return, so no element is read while a program is still running.

@@ -183,7 +183,26 @@
   return "tcp:host=127.0.0.1,port=" + std::to_string(ntohs(address.sin_port));
 }
 
-using FaultTest = QuadviewTest;
+class FaultTest : public QuadviewTest {
+ protected:
+  struct script_result {
+    const char* script;
+    cgi_result result;
+  };
+
+  // Runs a read with `read_query` and a write of 2,3,4,1 at once, both with `options`, so that
+  // the two take only as long as the slower one. Returns the read's result, then the write's.
+  std::array<script_result, 2> read_and_write(
+      const std::optional<std::string>& read_query, const run_options& options) {
+    std::array<script_result, 2> results = {
+        {{"/cgi-bin/getquadview.cgi", {}}, {"/cgi-bin/setquadview.cgi", {}}}};
+    std::thread reader(
+        [&] { results[0].result = run(results[0].script, read_query, options); });
+    results[1].result = run(results[1].script, "id=2,3,4,1", options);
+    reader.join();
+    return results;
+  }
+};
 
 // Bus addresses as GDBus reads them. One that leads to no bus: no connection, so no proxy and no
 // orientation, whichever request, and the cause logged. One that leads to a bus (the private one,
@@ -278,11 +297,11 @@
       {"tcp:host=LocalHost,port=" + ipv6_port, ""},
   };
   for (const test_case& c : cases) {
-    for (const char* script : {"/cgi-bin/getquadview.cgi", "/cgi-bin/setquadview.cgi"}) {
+    run_options options;
+    options.bus_address = c.address;
+    // Both at once: neither depends on the other, and neither may change the layout.
+    for (const auto& [script, result] : read_and_write("id=2,3,4,1", options)) {
       SCOPED_TRACE(c.address + " " + script);
-      run_options options;
-      options.bus_address = c.address;
-      const cgi_result result = run(script, "id=2,3,4,1", options);
       expect_response(result, error_response(500));
       std::vector<expected_log> log = {
           {LOG_ERR, "Failed to connect to the system bus: " + c.cause},
@@ -451,20 +470,17 @@
     options.signals_blocked = c.signals_blocked;
     options.no_signal_queue = c.no_signal_queue;
     // Both at once: each waits out the time limit.
-    cgi_result read;
-    std::thread reader([&] { read = get(std::nullopt, options); });
-    const cgi_result write = set("id=2,3,4,1", options);
-    reader.join();
-    for (const cgi_result* result : {static_cast<const cgi_result*>(&read), &write}) {
-      expect_response(*result, error_response(500));
+    for (const auto& [script, result] : read_and_write(std::nullopt, options)) {
+      SCOPED_TRACE(script);
+      expect_response(result, error_response(500));
       std::vector<expected_log> log = {
           {LOG_ERR, c.failure}, {LOG_ERR, kNoOrientation}, {LOG_ERR, kGetFailed}};
       if (c.failure.rfind("Failed to connect", 0) == 0) {
         log.insert(log.begin() + 1, {LOG_ERR, "get_cameratiltorientation({LINE}) Error\n"});
       }
-      expect_log(*result, log);
-      EXPECT_GE(result->elapsed, std::chrono::seconds(24));
-      EXPECT_LT(result->elapsed, std::chrono::seconds(35));
+      expect_log(result, log);
+      EXPECT_GE(result.elapsed, std::chrono::seconds(24));
+      EXPECT_LT(result.elapsed, std::chrono::seconds(35));
     }
   };
 
